The OrderedBatches tests give every item a weight of 1, so a batch's weight is always the same number as its item count. Mixing up the two would go unnoticed, and nothing shows how a batch ends when items are heavy. Let a test choose what its items weigh, and cover batches that pass the weight limit, reach it exactly, contain an item heavier than the limit, or end at whichever limit comes first. Also show that the helper stays out when weight keeps batches small. Items keep weighing 1 by default, and the reported counts and weights stay checked.

The handler in this test, Squares, has a weigh() that ignores its argument and returns 1. Its batchDone() then compares items with weight and relies on the comment that every item weighs 1. A batch of four items therefore always weighs 4, and no case built on this handler can tell a weight from a count.

That matters because the weight limit exists for items that are not equal. I know from OrderedBatches that fill() adds weigh() for each item it takes, and that it closes the batch once either the item count or the summed weight reaches its limit. If that sum counted items instead of adding their weights, the present comparison in batchDone() would still hold.

Lowering the weight limit while items still weigh 1 would not be enough. A limit of 10 would then give batches of 10 items weighing 10, exactly what an item limit of 10 gives. It would exercise the second half of the condition, but it could not show that the value returned by weigh() is what counts. The weights have to differ from 1, and in some cases from each other.

So I want the handler to take a rule from item number to weight. I call it weightOf and make it a std::function that returns 1 by default, which needs the functional header. A single number for all items would be simpler, but it could not express one very heavy item among light ones, or weights that grow with the item number. A second handler type would repeat read(), convert() and deliver() for the sake of one line.

The position of the new members matters. Squares is an aggregate that tests fill by position, as in Squares s{100, 57}, so I put the new members after stopAt, where no existing initializer changes meaning. Tests that want other weights assign weightOf after constructing the handler. weigh() can dereference its item safely, because OrderedBatches only weighs an item it has found to be non-empty.

The check in batchDone() has to change, since items and weight are no longer equal in general. Simply removing the comparison would weaken the existing cases. Instead, deliver() notes each delivered number in sinceBatchDone, and batchDone() checks that items equals the size of that list and that weight equals the sum of weightOf over it. It then clears the list for the next batch. With the default rule both values equal the number delivered, so the old equality still follows, and the count is now also tied to what was actually delivered.

A delivery that throws does not disturb this. In deliver() the throw for stopAt comes before the number is recorded, and OrderedBatches does not report a batch whose delivery fails. Numbers left in sinceBatchDone belong to that one handler object, so a later run with a fresh Squares starts with an empty list.

For the first case, take ten items that weigh 3 each, an item limit of 100 and a weight limit of 10. Under the present weigh(), each item counts as 1, so all ten end up in one batch that reports 10 items and weight 10. With the new rule, three items weigh 9, which is below 10, so a fourth is taken and the batch closes at 12. The batches hold 4, 4 and 2 items and weigh 12, 12 and 6. This also makes clear that the limit is a point at which to stop, not a ceiling that a batch never passes.

The exact boundary deserves its own case, because a limit of 10 cannot tell a test for reaching the limit from a test for exceeding it when the weights go 3, 6, 9, 12. With a limit of 9, the third item brings the sum to exactly 9 and the batch has to close there. The expected batches are 3, 3, 3 and 1 items, weighing 9, 9, 9 and 3. If reaching the limit were not enough, the first batch would have four items and the case would fail.

An item that outweighs the limit by itself is the next edge. It must neither be dropped nor hold up the run. I give items 1 and 4 a weight of 50 against a limit of 10, and the other four items a weight of 1. Item 1 fills a batch alone. Items 2 and 3 are light, so item 4 joins them and closes a batch of weight 52, and items 5 and 6 form the last batch with weight 2. This covers a heavy item both at the start of a batch and at the end of one.

Both limits should also act within a single run. With an item limit of 5, a weight limit of 20 and each item weighing its own number, items 1 to 5 weigh 15 and stop at the item limit. Items 6, 7 and 8 weigh 21 and stop at the weight limit, and so do 9, 10 and 11 with 30. Item 12 is left alone with weight 12. Checking the full lists of counts and weights pins each boundary, where the number of batches alone would let compensating mistakes through.

Finally, the helper joins according to the number of items in a batch, not the length of the input. With 500 items weighing 3 and a weight limit of 10, there are 125 batches of four, well below the sharing threshold of 64. The handler should therefore see no addHelper() call, and thread 0 should do all 500 conversions. This expectation does not depend on how many cores the machine has, because the helper is never wanted. The header comment lists what the cases show, so it should mention batch sizes by weight as well.

@@ -3,10 +3,12 @@
  * The handler gives further items through read() until it returns null. convert() runs on thread
  * index 0 or 1, and deliver() receives each item with its result in reading order. batchDone()
  * reports each batch's item count and weight, and addHelper() counts extra threads. The cases show
- * ordering, batch sizes and helper use, and how a failed read or delivery ends a run.
+ * ordering, batch sizes by item count and by weight, helper use, and how a failed read or delivery
+ * ends a run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +35,11 @@
 
     int stopAt = -1; // delivering item stopAt throws
 
+    // Gives the weight of an item from its number; 1 unless a test sets another rule.
+    std::function<std::size_t(int)> weightOf = [](int) { return std::size_t{1}; };
+    std::vector<std::size_t> batchWeights;
+    std::vector<int> sinceBatchDone; // delivered since the last batchDone()
+
     Item read()
     {
         if (next == failAt)
@@ -40,7 +47,7 @@
         // A null item tells OrderedBatches the input has ended.
         return next <= n ? std::make_unique<int>(next++) : nullptr;
     }
-    std::size_t weigh(const Item&) const { return 1; }
+    std::size_t weigh(const Item& item) const { return weightOf(*item); }
     void addHelper() { ++helpers; }
     void convert(int thread, Item& item, long& result)
     {
@@ -55,10 +62,17 @@
         if (*item == stopAt)
             throw std::logic_error("stop");
         delivered.push_back(*item);
+        sinceBatchDone.push_back(*item);
     }
     void batchDone(std::size_t items, std::size_t weight)
     {
-        EXPECT_EQ(items, weight); // every item weighs 1
+        std::size_t deliveredWeight = 0;
+        for (const int number : sinceBatchDone)
+            deliveredWeight += weightOf(number);
+        EXPECT_EQ(items, sinceBatchDone.size());
+        EXPECT_EQ(weight, deliveredWeight);
+        sinceBatchDone.clear();
+        batchWeights.push_back(weight);
         batchItems.push_back(items);
     }
 
@@ -95,6 +109,65 @@
     }
 }
 
+TEST(OrderedBatchesTest, TheWeightLimitEndsABatchBeforeTheItemLimit)
+{
+    OrderedBatches<Item, long> batches({100, 10, 64});
+    Squares s{10};
+    s.weightOf = [](int) { return std::size_t{3}; };
+    s.run(batches);
+    EXPECT_EQ(s.delivered, upTo(10));
+    // Three items weigh 9, so a fourth is taken and the batch closes at 12.
+    EXPECT_EQ(s.batchItems, (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(s.batchWeights, (std::vector<std::size_t>{12, 12, 6}));
+}
+
+TEST(OrderedBatchesTest, ReachingTheWeightLimitExactlyEndsABatch)
+{
+    OrderedBatches<Item, long> batches({100, 9, 64});
+    Squares s{10};
+    s.weightOf = [](int) { return std::size_t{3}; };
+    s.run(batches);
+    EXPECT_EQ(s.delivered, upTo(10));
+    EXPECT_EQ(s.batchItems, (std::vector<std::size_t>{3, 3, 3, 1}));
+    EXPECT_EQ(s.batchWeights, (std::vector<std::size_t>{9, 9, 9, 3}));
+}
+
+TEST(OrderedBatchesTest, AnItemHeavierThanTheWeightLimitIsStillDelivered)
+{
+    OrderedBatches<Item, long> batches({100, 10, 64});
+    Squares s{6};
+    s.weightOf = [](int number) -> std::size_t { return number == 1 || number == 4 ? 50u : 1u; };
+    s.run(batches);
+    EXPECT_EQ(s.delivered, upTo(6));
+    // Item 1 fills a batch alone; item 4 closes the batch that items 2 and 3 began.
+    EXPECT_EQ(s.batchItems, (std::vector<std::size_t>{1, 3, 2}));
+    EXPECT_EQ(s.batchWeights, (std::vector<std::size_t>{50, 52, 2}));
+}
+
+TEST(OrderedBatchesTest, WhicheverLimitComesFirstEndsTheBatch)
+{
+    OrderedBatches<Item, long> batches({5, 20, 64});
+    Squares s{12};
+    s.weightOf = [](int number) { return static_cast<std::size_t>(number); };
+    s.run(batches);
+    EXPECT_EQ(s.delivered, upTo(12));
+    // Items 1 to 5 stop at the item limit, 6 to 8 and 9 to 11 at the weight limit.
+    EXPECT_EQ(s.batchItems, (std::vector<std::size_t>{5, 3, 3, 1}));
+    EXPECT_EQ(s.batchWeights, (std::vector<std::size_t>{15, 21, 30, 12}));
+}
+
+TEST(OrderedBatchesTest, TheHelperStaysOutWhenWeightKeepsBatchesSmall)
+{
+    OrderedBatches<Item, long> batches({100, 10, 64});
+    Squares s{500};
+    s.weightOf = [](int) { return std::size_t{3}; };
+    s.run(batches);
+    EXPECT_EQ(s.delivered, upTo(500));
+    EXPECT_EQ(s.batchItems, std::vector<std::size_t>(125, 4));
+    EXPECT_EQ(s.helpers, 0);
+    EXPECT_EQ(s.threadsUsed[0], 500);
+}
+
 TEST(OrderedBatchesTest, ItemsReadBeforeAReadFailureAreDeliveredFirst)
 {
     OrderedBatches<Item, long> batches({10, 1 << 16, 4});
